The comparison checks for script values let some wrong answers through. With the numbers and texts compared today, <= and >= cannot be told from =, and > on texts is never expected to be false. No check says that a text differs from its own proper prefix under =. The checks on refused comparisons start from a result of true, which is also what a wrongly written answer would be, and try each mix of types in one order. Cover these cases, because IF in scripts depends on them. The program's behaviour stays as it is.

The rows for numbers look complete because all the operators appear, but the values chosen do not separate the operators. For <= there is 3 <= 3, which is true, and 4 <= 3, which is false. For >= there is 3 >= 3, which is true, and 2 >= 3, which is false. Plain equality gives exactly those four answers. The rows for > are 3 > 2 and 2 > 3, and >= answers both of them in the same way, since no row compares equal numbers with >.

The texts have the same hole. The <= rows are abc with abc and abd with abc, and the >= rows are abc with abd and abd with abd, so equality satisfies them all. The < rows lack a pair of equal texts, so <= would pass in its place. The row that sets abc > ab expects true, and no text row expects false from >, so a > that always says true would go unnoticed. The prefix rows only ask about order, so an = that stops at the end of the shorter text is not caught either.

The refused comparisons have a subtler fault. The loop sets result to true, calls compareTo and then expects result to be true still, in order to show that a refusal leaves it alone. However, all five cases would be true if somebody did answer them: 5 equals "5" after conversion, ball equals ball, ball is not 0, ball sorts before wall, and ball >= ball holds. A compareTo that writes its answer first and refuses afterwards would therefore store true over true, and the check could not see it.

Two examples show the difference. Suppose that <= were implemented as ==. The present number rows get true for 3 <= 3 and false for 4 <= 3, and both pass. The new row 2 <= 3 gets false where true is expected, and fails. Now suppose that compareTo wrote true for 5 = "5" before it reported the mismatch at line 12. Today EXPECT_TRUE(result) passes. When the call starts from false, result comes back as true and the check fails.

For the operators I give each order operator a smaller, an equal and a larger left side, for numbers and for texts. I considered computing the expected answers in a loop over pairs of values, but then the test would repeat the logic it is meant to check. Written-out rows keep the expected answer readable and name the failing case through why, so I stay with the table. One more row says that ab = abc is false.

For the refused cases, simply starting from false would catch an answer of true, but it would then miss a compareTo that resets result to false on refusal. Both starting values are needed, so an inner loop runs each case twice. The RecordingRunHooks has to move inside that loop. If it stayed outside, the second call would add a second report, and the comparison with a single expected Report would fail. The comment about the recorder changes accordingly, because it is now created for each call.

The mismatch rows also try each pair of types in one order: number with text, text with class name, class name with number. A conversion that depends on the type of the left value could accept the opposite order unnoticed. I add the three reversed pairs with their own line numbers 14, 15 and 16, and I use only = and != there. With < between a class name and another type, it would still have to be checked which of the two messages comes first, so I leave that out.

None of this needs a change to QZLValueExp. The header promises an unchanged result only for an Unknown operator, while the comment in this test already claims the same for refusals, so the stricter check probably holds as it stands. If it does not, that is a real defect, because a caller that ignores the return value would act on a stray answer.

@@ -229,6 +229,9 @@
 // Texts compare by unsigned character code, with a proper prefix smaller than the longer text. The
 // \xe9 row needs the unsigned reading: as 233 it is above z at 122, while as a signed char it
 // would be -23 and below it.
+// Each order operator is tried with a smaller, an equal and a larger left side, for numbers and
+// for texts. With one of the three missing, a wrong operator can pass: without the smaller left
+// side, <= gives the same answers as =.
 TEST(ValueCompareTest, EveryOperatorOnNumbersAndTexts)
 {
     struct Case {
@@ -248,8 +251,11 @@
         {number(3), "<", number(3), false, "3 < 3"},
         {number(3), ">", number(2), true, "3 > 2"},
         {number(2), ">", number(3), false, "2 > 3"},
+        {number(3), ">", number(3), false, "3 > 3"},
+        {number(2), "<=", number(3), true, "2 <= 3"},
         {number(3), "<=", number(3), true, "3 <= 3"},
         {number(4), "<=", number(3), false, "4 <= 3"},
+        {number(3), ">=", number(2), true, "3 >= 2"},
         {number(3), ">=", number(3), true, "3 >= 3"},
         {number(2), ">=", number(3), false, "2 >= 3"},
         {number(-0.5), "<", number(0.25), true, "fractions"},
@@ -259,11 +265,17 @@
         {text("abc"), "!=", text("abc"), false, "equal texts !="},
         {text("abc"), "<", text("abd"), true, "abc < abd"},
         {text("abd"), "<", text("abc"), false, "abd < abc"},
+        {text("abc"), "<", text("abc"), false, "abc < abc"},
         {text("ab"), "<", text("abc"), true, "a proper prefix is smaller"},
+        {text("ab"), "=", text("abc"), false, "a proper prefix is not equal"},
         {text("abc"), ">", text("ab"), true, "longer text is larger"},
+        {text("abc"), ">", text("abd"), false, "abc > abd"},
+        {text("abc"), ">", text("abc"), false, "abc > abc"},
         {text(""), "<", text("a"), true, "empty text is smallest"},
+        {text("abc"), "<=", text("abd"), true, "abc <= abd"},
         {text("abc"), "<=", text("abc"), true, "abc <= abc"},
         {text("abd"), "<=", text("abc"), false, "abd <= abc"},
+        {text("abd"), ">=", text("abc"), true, "abd >= abc"},
         {text("abc"), ">=", text("abd"), false, "abc >= abd"},
         {text("abd"), ">=", text("abd"), true, "abd >= abd"},
         {text("Z"), "<", text("z"), true, "by character code, not letter"},
@@ -320,19 +332,28 @@
         {number(5), "=", text("5"), 12, mismatch},
         {text("ball"), "=", className("ball"), 7, mismatch},
         {className("ball"), "!=", number(0), 9, mismatch},
+        // The same pairs of types the other way round.
+        {text("5"), "=", number(5), 14, mismatch},
+        {className("ball"), "=", text("ball"), 15, mismatch},
+        {number(0), "!=", className("ball"), 16, mismatch},
         {className("ball"), "<", className("wall"), 21, "You can only use = and != to compare class names."},
         {className("ball"), ">=", className("ball"), 22, "You can only use = and != to compare class names."},
     };
     for (const Case& c : cases) {
-        // New for each case, which makes the comparison below prove exactly one report, with the
-        // line passed to compareTo.
-        RecordingRunHooks hooks;
-        bool result = true;
-        EXPECT_FALSE(c.left.compareTo(c.right, QZLValueExp::comparisonOf(c.op), result, c.line)) << c.message;
-        // A refused comparison leaves the result as it was, so callers must look at the return
-        // value first.
-        EXPECT_TRUE(result);
-        EXPECT_EQ(hooks.runtimeErrors, (std::vector<Report>{{c.message, c.line}}));
+        // Every case here would be true if it were answered, so starting from true alone could not
+        // show that compareTo had written its answer before refusing.
+        for (bool before : {false, true}) {
+            // New for each call, which makes the comparison below prove exactly one report, with
+            // the line passed to compareTo.
+            RecordingRunHooks hooks;
+            bool result = before;
+            EXPECT_FALSE(c.left.compareTo(c.right, QZLValueExp::comparisonOf(c.op), result, c.line))
+                << c.message;
+            // A refused comparison leaves the result as it was, so callers must look at the return
+            // value first.
+            EXPECT_EQ(result, before) << "line " << c.line;
+            EXPECT_EQ(hooks.runtimeErrors, (std::vector<Report>{{c.message, c.line}}));
+        }
     }
 }
 
